The device context tests draw every rectangle on whole-pixel edges with smoothing off, so nothing checks what anti-aliased drawing does to a DC's memory. A partly covered pixel is where the alpha rule is easiest to break: it must blend with the destination as if that were opaque, and still end with alpha 0. Please cover anti-aliased fills for both row orders: fractional left and right edges, whole-pixel and translucent fills, the clip region, a moved window origin, and destinations with alpha 0 and with other alpha. Existing checks must stay as they are.

The gap starts at the `fill` helper. It takes a `SmoothingMode` and passes it to `GdipSetSmoothingMode`, but the default is `SmoothingModeNone`, and its coordinates are `INT`. Even a caller who asks for anti-aliasing can therefore only describe rectangles that cover whole pixels. No pixel in these tests is ever half covered, and that is the case where anti-aliased drawing differs from the rest.

The case matters because of what a DC's memory looks like after drawing. The tests expect a changed pixel to take alpha 0, while its colour is blended as though the destination alpha were 255. For a fully covered pixel with an opaque colour, the blend is trivial and the result is simply the new colour. For an edge pixel, the old colour contributes to the result. If code treated alpha 0 as transparent there, or computed its affected area too tightly and missed the edge, the current checks would not notice.

The first thing I need is a way to draw with fractional edges. I add `fillSmooth`, which takes `REAL` coordinates, always selects `SmoothingModeAntiAlias` and calls `GdipFillRectangle`. The obvious alternative is to change `fill` itself to `REAL` coordinates. That would move the existing tests from `GdipFillRectangleI` to the floating-point function and silently lose their use of the integer one, so I accept a few similar lines instead.

The second thing is a way to state the expected result. An edge pixel's exact byte depends on how the rasteriser rounds its coverage, so I do not want literal pixel values there. `expectBlend` takes the old colour, the new colour and the fraction covered. It requires alpha to be exactly 0 and each of the three channels to be within 2 of the linear blend. The tolerance of 2 is the one that the translucent test already uses for red and blue. A label goes into the failure message, because a helper called from several places otherwise reports only its own line.

A worked example shows the numbers. The background colour is 0x102030 and the fill is opaque red. At half coverage, red should be 0x10 plus half of 0xFF minus 0x10, which is 135.5, while green is 16 and blue is 24. At three quarters coverage, the channels are 195.25, 8 and 12. A rectangle starting at x = 1.5 with width 3.25 ends at 4.75, so pixel 1 is half covered, pixels 2 and 3 are full, and pixel 4 is three quarters covered.

That rectangle is the core new test. It checks the two edge pixels with `expectBlend`, the two inner pixels for exactly 0x00FF0000, and every other pixel of the small bitmap for an untouched 0xAA102030. The last part matters as much as the first, since marking a box one pixel too wide would clear alpha bytes that the fill never touched. With `fill`, the nearest request today is x = 1 with width 4, which makes all four pixels plain red and says nothing about edges.

I keep the blended edges vertical, meaning that the fractions are in x. Cairo's scan converters can sample rows more coarsely than columns, so half coverage in y may not come out as close to one half. A tolerance of 2 could then fail for reasons unrelated to the DC rule. Where I do use a fractional y, the partly covered row lies outside the clip region, so the test expects it to stay untouched and needs no coverage value.

The pixel model in the graphics header supports these expectations. Integer coordinates are pixel edges, filling is not moved by half a pixel as strokes are, and `SmoothingModeAntiAlias` draws with anti-aliasing. It also follows that an anti-aliased fill on whole-pixel edges covers its pixels completely, so those results can be compared exactly when the colour is opaque.

The translucent test gets the same treatment. Today it fills pixel 0 with 0x80FFFFFF and checks alpha, red and blue. I check all three channels with the real fraction, 0x80 / 255, and confirm that pixel 1 is still 0xAA102030. Then I fill pixel 1 with anti-aliasing on and expect the same blend within tolerance, with pixel 0 unchanged. I do not require the two pixels to be equal, because the two modes may take different paths through cairo and round differently by one.

In the clip test, the region from (4, 4) to (6, 5) is still selected at the end, and its two pixels are 0x000000FF. A smooth red rectangle from (4.5, 3.5) to (7.5, 5) then crosses all the relevant borders. Pixel (4, 4) goes from pure blue to a half blend, with about 127.5 in both red and blue, and pixel (5, 4) becomes 0x00FF0000. The pixels at (6, 4), (4, 3) and (4, 5) must keep 0xAA102030. The half-covered row above the region is the useful part, because an edge must not leak past the clip.

The test that keeps one graphics across several fills is the right place to switch modes midway. After the green fill I set `SmoothingModeAntiAlias` on the same `g`, fill a blue box on whole pixels and compare the whole bitmap. I then fill everything with the background's own colour. Pixels drawn earlier become 0x00102030, while pixels that never changed must keep 0xAA102030. I avoid fractional edges for that last fill, since rounding in a half blend of a colour with itself could move a channel by one and make the expected alpha uncertain.

The alpha test already has a bitmap split between alpha 0 and alpha 0xAA, and its row 0 is still as it was set up. A smooth rectangle from 8.5 to 11.5 puts one edge on each side of the split. Pixel 8 starts with alpha 0 and pixel 11 with 0xAA, yet both must give the same half blend. If the stored alpha leaked into the blend, the two would differ. The neighbours 7 and 12 must keep their own whole pixels.

The last new test lets two smooth fills meet inside one pixel with the window origin at (10, 10). Red ends at 12.5 and blue starts there, so device pixel 2 is drawn twice. After the first fill it has alpha 0, and the second fill must blend with that stored colour as an opaque one. I read the pixel after the first fill and use it as the starting colour for the second check, so rounding from the first blend does not add to the tolerance. The exact checks on both sides also show that the origin shifts fractional coordinates correctly.

The additions are all inside `OnDC` tests, so each runs for both values of its `bool` parameter, top-down and bottom-up. The existing expectations keep their values and their order, and my checks come after them. Nothing outside the tests has to change. I infer these results from the pixel model and the existing checks, so running the suite is still needed to confirm that the edge values stay within 2.

@@ -42,6 +42,29 @@
   std::uint32_t at(int x, int y) const { return bits[(bottomUp ? height - 1 - y : y) * width + x]; }
 };
 
+// A drawn pixel: alpha 0, and each channel the part `cover` of the way from
+// the old colour to the new one (the alpha of both is not looked at).
+void expectBlend(std::uint32_t pixel, std::uint32_t from, std::uint32_t to, double cover, const char* what) {
+  EXPECT_EQ(pixel >> 24, 0u) << what;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double a = (from >> shift) & 0xFF;
+    const double b = (to >> shift) & 0xFF;
+    EXPECT_NEAR(int((pixel >> shift) & 0xFF), a + (b - a) * cover, 2) << what << ", channel at bit " << shift;
+  }
+}
+
+// An anti-aliased fill whose edges may cut through pixels.
+void fillSmooth(gdi::HDC dc, ARGB color, REAL x, REAL y, REAL w, REAL h) {
+  GpGraphics* g = nullptr;
+  ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok) << lastErrorMessage();
+  EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
+  GpSolidFill* brush = nullptr;
+  GdipCreateSolidFill(color, &brush);
+  EXPECT_EQ(GdipFillRectangle(g, brush, x, y, w, h), Ok);
+  GdipDeleteBrush(brush);
+  GdipDeleteGraphics(g);
+}
+
 void fill(gdi::HDC dc, ARGB color, INT x, INT y, INT w, INT h, SmoothingMode mode = SmoothingModeNone) {
   GpGraphics* g = nullptr;
   ASSERT_EQ(GdipCreateFromHDC(dc, &g), Ok) << lastErrorMessage();
@@ -71,6 +94,12 @@
   EXPECT_EQ(p >> 24, 0u);
   EXPECT_NEAR(int((p >> 16) & 0xFF), (0x10 + 0xFF) / 2, 2);  // destination alpha counts as 255
   EXPECT_NEAR(int(p & 0xFF), (0x30 + 0xFF) / 2, 2);
+  expectBlend(p, 0x102030, 0xFFFFFF, 0x80 / 255.0, "not smoothed");
+  EXPECT_EQ(d.at(1, 0), 0xAA102030u);
+  // Anti-aliasing covers a whole pixel just as fully.
+  fill(d.dc, 0x80FFFFFF, 1, 0, 1, 1, SmoothingModeAntiAlias);
+  expectBlend(d.at(1, 0), 0x102030, 0xFFFFFF, 0x80 / 255.0, "smoothed");
+  EXPECT_EQ(d.at(0, 0), p);
 }
 
 TEST_P(OnDC, HonoursTheWindowOriginAndTheClipRegion) {
@@ -88,6 +117,13 @@
   EXPECT_EQ(d.at(4, 4), 0x000000FFu);
   EXPECT_EQ(d.at(5, 4), 0x000000FFu);
   EXPECT_EQ(d.at(6, 4), 0xAA102030u);
+  EXPECT_EQ(d.at(4, 5), 0xAA102030u);
+  // Anti-aliased edges blend inside the clip region and do not leave it.
+  fillSmooth(d.dc, 0xFFFF0000, 4.5f, 3.5f, 3, 1.5f);
+  expectBlend(d.at(4, 4), 0x0000FF, 0xFF0000, 0.5, "edge inside the clip");
+  EXPECT_EQ(d.at(5, 4), 0x00FF0000u);
+  EXPECT_EQ(d.at(6, 4), 0xAA102030u);
+  EXPECT_EQ(d.at(4, 3), 0xAA102030u);
   EXPECT_EQ(d.at(4, 5), 0xAA102030u);
 }
 
@@ -123,6 +159,17 @@
   fillRect(0xFF00FF00, 2, 4, 7, 1);
   for (int x = 2; x < 9; ++x) want[4][x] = 0x0000FF00;
   expectAll("green");
+  // Anti-aliasing turned on midway: whole pixels follow the same rule.
+  EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeAntiAlias), Ok);
+  fillRect(0xFF0000FF, 3, 0, 11, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 3; x < 14; ++x) want[y][x] = 0x000000FF;
+  expectAll("blue, smoothed");
+  fillRect(0xFF102030, 0, 0, 20, 6);
+  for (auto& row : want)
+    for (std::uint32_t& p : row)
+      if (p != 0xAA102030) p = 0x00102030;
+  expectAll("background colour, smoothed");
   GdipDeleteGraphics(g);
 }
 
@@ -156,6 +203,46 @@
     EXPECT_NE(d.at(x, 5), 0x00102030u) << x;
   }
   EXPECT_EQ(d.at(4, 5), 0x00102030u);
+  // Anti-aliased, one edge over alpha 0 and the other over alpha 0xAA: the
+  // alpha that was there makes no difference to the blend.
+  fillSmooth(d.dc, 0xFFFF0000, 8.5f, 0, 3, 1);
+  expectBlend(d.at(8, 0), 0x102030, 0xFF0000, 0.5, "edge over alpha 0");
+  EXPECT_EQ(d.at(9, 0), 0x00FF0000u);
+  EXPECT_EQ(d.at(10, 0), 0x00FF0000u);
+  expectBlend(d.at(11, 0), 0x102030, 0xFF0000, 0.5, "edge over other alpha");
+  EXPECT_EQ(d.at(7, 0), 0x00102030u);
+  EXPECT_EQ(d.at(12, 0), 0xAA102030u);
+}
+
+// Partly covered pixels are changed pixels: blended by their coverage, alpha
+// 0. The pixels beside them keep everything.
+TEST_P(OnDC, AntiAliasedEdgesBlendAndTakeAlphaZero) {
+  DibDC d(7, 3, GetParam());
+  fillSmooth(d.dc, 0xFFFF0000, 1.5f, 1, 3.25f, 1);  // x from 1.5 to 4.75
+  expectBlend(d.at(1, 1), 0x102030, 0xFF0000, 0.5, "left edge");
+  EXPECT_EQ(d.at(2, 1), 0x00FF0000u);
+  EXPECT_EQ(d.at(3, 1), 0x00FF0000u);
+  expectBlend(d.at(4, 1), 0x102030, 0xFF0000, 0.75, "right edge");
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      if (y != 1 || x < 1 || x > 4) EXPECT_EQ(d.at(x, y), 0xAA102030u) << x << "," << y;
+}
+
+// Two fills that meet inside a pixel, under a moved window origin: the second
+// blends with what the first left there, its alpha 0 counting as opaque.
+TEST_P(OnDC, AntiAliasedFillsMeetingInAPixelBlendInTurn) {
+  DibDC d(5, 1, GetParam());
+  gdi::SetWindowOrgEx(d.dc, 10, 10, nullptr);
+  fillSmooth(d.dc, 0xFFFF0000, 10, 10, 2.5f, 1);
+  const std::uint32_t seam = d.at(2, 0);
+  expectBlend(seam, 0x102030, 0xFF0000, 0.5, "first fill");
+  EXPECT_EQ(d.at(3, 0), 0xAA102030u);
+  fillSmooth(d.dc, 0xFF0000FF, 12.5f, 10, 2.5f, 1);
+  expectBlend(d.at(2, 0), seam, 0x0000FF, 0.5, "second fill");
+  EXPECT_EQ(d.at(0, 0), 0x00FF0000u);
+  EXPECT_EQ(d.at(1, 0), 0x00FF0000u);
+  EXPECT_EQ(d.at(3, 0), 0x000000FFu);
+  EXPECT_EQ(d.at(4, 0), 0x000000FFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, OnDC, testing::Values(false, true),
